When the chosen period, entity and activity match more than 32,767 archived statements, refreshing the statement list leaves it empty without a word. The operator cannot tell this from a selection that has no statements and may conclude that nothing was archived. After such a refresh, tell the operator how many statements were found and how many the list can hold. The list itself stays empty, as today.

keyCount returns a 16-bit count, and its comment says that 0 stands for two different situations: the query found nothing, or it found more than 32,767 keys and the conversion failed. Requete_Liste does nothing to tell them apart. Once the list is filled, it lets pending events run, takes down the wait state and returns. The operator therefore sees the same empty list in both situations, although in the second one the archive holds a great many matching statements.

I keep the limit and report it. Filling the list with the first 32,767 keys would be worse, because a list that looks complete would be missing statements, and the list controls count in 16 bits as well. DbaDynArray already offers attributeCount, which has no 16-bit limit, so the real number is available for the message. I leave keyCount alone and do not show the message from inside it, because it works while the wait state is up. A message box belongs after takeDownWaitState, when the screen is usable again. FilteredList.cpp calls selectArchive and fillPossiblePair directly, so its searches do not pass through this check and behave as before.

The check must concern the query of this call and not an older one. The header says that a failed selectArchive leaves Tab_Cles as it was, and no query runs if none of the three options is set. I therefore keep the previous array in a local variable and measure Tab_Cles only if it now refers to a different array. The cost is that the old key text stays in memory until Requete_Liste returns. I also measure before doEvents, because an event handled there could conceivably start another query. The measurement and the message box each run in their own trap step, so a failure in either is skipped like the other steps, and a failed measurement cannot prevent takeDownWaitState from being called.

Take a query that finds 40,000 statements. Today the 16-bit count is 0, nothing is added, and Requete_Liste ends silently. With the change the list is still empty, but a style 48 box says "La recherche donne 40000 bordereaux, mais la liste ne peut en contenir que 32767. Elle reste donc vide." With exactly 32,767 keys the comparison with kMaxKeys is false, so no box appears. An empty result has an empty first attribute, which oversizedCount treats as 0, so a selection without statements remains silent.

A test should pin both sides of the limit: no message at 32,767 keys and one message giving the number 32768 at one key more, with the list empty in the second case. It should also check that the user control is enabled again when the box appears. Another useful case makes Select fail after an oversized query, where the second call must not repeat the message. Callers need no change, since the signature of Requete_Liste stays the same. The only new thing they can notice is the box, which a host receives through msgBox.

@@ -14,6 +14,21 @@
 #include "shell/ObjectRef.h"
 
 namespace {
+
+// The most keys that a 16-bit count, and so a list, can hold.
+constexpr std::size_t kMaxKeys = 32767;
+
+// The number of keys of a query that found more than kMaxKeys, for which
+// keyCount gives 0; 0 here for every other result. As in keyCount, an empty
+// first key is taken as no result.
+std::size_t oversizedCount(const std::shared_ptr<DbaDynArray>& keys)
+{
+    if (!keys || keys->attribute(1).empty()) {
+        return 0;
+    }
+    const std::size_t found = keys->attributeCount();
+    return found > kMaxKeys ? found : 0;
+}
 
 // The number of keys of the latest query, as a 16-bit count: 0 when it found
 // nothing, and 0 too when there are more than 32,767 (the conversion fails).
@@ -38,6 +53,8 @@
     Txt_Entite.setEnabled(true);
     Cbo_Entite.setEnabled(true);
     putUpWaitState();
+    // A query that succeeds puts a new array in Tab_Cles; one that fails leaves this one.
+    const std::shared_ptr<DbaDynArray> previousKeys = Tab_Cles;
 
     // Only the all option clears the selected lists; the other options keep the selection and
     // replace only the possible side and the choice list.
@@ -68,8 +85,26 @@
         fillChoiceList(byOrganisation);
     }
 
+    // Measured before the pending events run, since one of them could start another query.
+    std::size_t oversized = 0;
+    trap.step([&] {
+        if (Tab_Cles != previousKeys) {
+            oversized = oversizedCount(Tab_Cles);
+        }
+    });
+
     trap.step([&] { m_screen.host().doEvents(); });
     takeDownWaitState();
+
+    // An empty list would otherwise look like a selection without statements.
+    if (oversized > 0) {
+        trap.step([&] {
+            m_screen.host().msgBox("La recherche donne " + std::to_string(oversized)
+                    + " bordereaux, mais la liste ne peut en contenir que " + std::to_string(kMaxKeys)
+                    + ". Elle reste donc vide.",
+                48, "Recherche des bordereaux");
+        });
+    }
 }
 
 void Ctr_Calvarine::selectArchive(const std::string& sentence)
